The rules that decide where an address ends and which runs count as words are hard to read and check. Membership in a set of characters is tested by long switches in two places and by a string search in a third. The trimming of an address's tail mixes its loop with hand-kept bracket counters, and the test for a neighbour that joins a word to other text is spelled out separately for each side. Please simplify these rules so that each one reads as a single statement. The links and words found must stay exactly as they are today.

The code answers the same kind of question, whether a character belongs to a small fixed set, in two different styles. IsLinkCharacter and IsJoiner each use a switch with one case label per character, while LinkEnd searches a std::u16string_view literal and compares the result with npos. The switch in IsLinkCharacter spends fourteen lines on nine excluded characters, and the one in IsJoiner spends twelve lines on seven. A maintainer who wants to compare these sets with the documented rules has to read them in two forms.

LinkEnd is the harder function to follow. Its trimming loop has two ways to shorten the span and two ways to stop. Sentence punctuation decrements end and continues, a character that is no closing bracket breaks, a balanced bracket breaks, and a surplus bracket falls through to a second decrement. The actual question is simple: does the span still end in something that is not part of the address? That question deserves a function of its own, with the loop doing nothing but shortening.

FindWords has a similar problem with a word's neighbours. It copies the characters on both sides into before and after, substitutes a space at either edge of the text, and then writes the rule twice: once with before and begin - 2, and once with after and i + 1. The rule is the same on both sides, namely that a joiner joins, and so does a full stop with a letter or digit beyond it. Only the two positions differ, so these are what should be passed in.

For the sets I add IsOneOf, which takes the character and a std::u16string_view and wraps the search that LinkEnd already performs. IsLinkCharacter, the new trimming predicate and IsJoiner all call it. I prefer the string form to the switch because the code already uses it, and because it puts a whole set on one line. The opposite choice, turning the punctuation search in LinkEnd into a third switch, would make all three consistent too, but at the cost of more lines.

One detail of the literal form needs care. A std::u16string_view built from a literal does not include the terminating null, so a U+0000 in the text does not count as a member of any set. In IsLinkCharacter that case never reaches the search anyway, because the check for c <= 0x20 returns first. In IsJoiner a null character falls to the default label today and gives false, and the search gives false for it as well. The quote and the backslash need escaping inside the string, and I check that all nine excluded characters are carried over.

The trimming rule becomes EndsInStrayPunctuation, which receives the span from begin to end, prefix included, just as inside does today. It returns true for sentence punctuation, false for any character that is neither punctuation nor a closing bracket, and otherwise compares two std::count results. The present loop stops when closes <= opens, so the predicate must return true only when the closing count is strictly greater. Calling back() on the span is safe because the loop asks only while end is greater than addressBegin, so the span holds at least one character.

Take a link whose text after the prefix is "A_(b))." as an example. At present the loop first drops the full stop through the punctuation branch. It then sees a closing parenthesis, counts one opening and two closing ones, and drops the last character. On the next pass the counts are one and one, so it breaks and the link ends after "A_(b)". With the predicate, the answers for the same three spans are true, true and false, so end moves back twice and stops at the same place.

I considered keeping running bracket counts across the trimming loop, so that a long row of closing brackets would not be counted again for each one dropped. That would put state back into the loop, which is exactly what makes it awkward to read now. The present code already recounts on each pass, so std::count keeps the same order of work. It walks the span twice instead of once, which matters little for something as short as an address.

The end of LinkEnd asks whether at least one letter or digit remains after the prefix, and returns begin if there is none. std::any_of over rest with IsLetterOrDigit says this directly. IsLetterOrDigit is a single function without overloads, so it can be passed by name. For an empty rest, std::any_of returns false and the result is begin, which is also what the present loop gives when it has nothing to visit. A bare prefix followed by a space therefore still yields no link. The two algorithms need the <algorithm> header.

For the neighbours I add a lambda, joinsAt, next to letterAt in FindWords. It takes the position of the neighbour and the position beyond it. An index outside the text joins nothing, which replaces the substituted spaces. A space is no joiner and no full stop, so both ways give false there. The lambda belongs inside the function because it builds on letterAt, and because no other code needs this rule.

The left side relies on unsigned arithmetic. For a word at the start of the text, begin - 1 wraps to the largest size_t, which fails the comparison with text.size(). For a word at index 1, begin - 1 is 0 and begin - 2 wraps, so letterAt returns false. This matches the present begin > 0 and begin >= 2 checks. The wrap is well defined for size_t, but it is easy to mistake for a bug, so the comment on joinsAt has to mention it.

Two inputs show the edges. In ".b" the word starts at index 1 and a full stop stands before it, but nothing lies beyond that full stop. Today begin >= 2 is false, so the span [1, 2) is kept, and with joinsAt(0, beyond) the wrapped index fails in letterAt, so it is kept as well. In "a.b" the second run starts at index 2, and the letter at index 0 lies beyond the full stop. Both forms drop it, and they also drop the first run because of the letter after its full stop.

The digit test inside the run loop is a conditional nested in an or-expression spread over three lines. I move it to IsDigit beside IsJoiner, with the same split at 0x80: an explicit range for ASCII and std::iswdigit above it. I do not reduce it to std::iswdigit for all characters, although that would be shorter, because the explicit range needs no library call for the common case. The accumulation in digit keeps its short circuit, so once a run holds a digit, later characters are not classified again.

None of this may show outside. The layout code marks and opens links from these spans and takes the words from the same pass, and the exports write links from them, so a shift by one character would be noticeable. The public functions keep their signatures. Tests should pin balanced and surplus brackets of both kinds, mixed trailing punctuation, a prefix with nothing after it, each of the seven joiners on either side of a word, and full stops at the first and last index of the text.

@@ -7,6 +7,7 @@
  */
 #include "base/WordFinder.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -17,25 +18,17 @@
 
 namespace {
 
+// Is `c` one of the characters of `set`?
+constexpr bool IsOneOf(char16_t c, std::u16string_view set) noexcept {
+    return set.find(c) != std::u16string_view::npos;
+}
+
 bool IsLinkCharacter(char16_t c) noexcept {
     // Beyond ASCII only letters and digits continue an address, so wide punctuation or a wide
     // space ends it.
     if (c >= 0x80) return IsLetterOrDigit(c);
     if (c <= 0x20 || c == 0x7F) return false;
-    switch (c) {
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'`':
-        case u'\\':
-        case u'{':
-        case u'}':
-        case u'|':
-        case u'^':
-            return false;
-        default:
-            return true;
-    }
+    return !IsOneOf(c, u"\"<>`\\{}|^");
 }
 
 bool StartsWithNoCase(std::u16string_view text, size_t at, std::u16string_view prefix) noexcept {
@@ -51,59 +44,43 @@
 constexpr std::array<std::u16string_view, 4> kLinkPrefixes = {u"http://", u"https://", u"mailto:",
                                                               u"www."};
 
+// Does the link, prefix included and not empty, end in a character that is not part of it?
+// Sentence punctuation after an address is not part of it; a closing bracket is when it closes one
+// inside the address ("https://en.example.org/wiki/A_(b)").
+bool EndsInStrayPunctuation(std::u16string_view link) noexcept {
+    const char16_t last = link.back();
+    if (IsOneOf(last, u".,:;!?'*_~")) return true;
+    const char16_t open = last == u')' ? u'(' : last == u']' ? u'[' : 0;
+    if (open == 0) return false;
+    // "A_(b)" has one of each, so the ")" stays; a second ")" would outnumber the "(" and be
+    // dropped.
+    return std::count(link.begin(), link.end(), last) > std::count(link.begin(), link.end(), open);
+}
+
 // Where a link that starts at `begin` with a prefix of `prefixSize` ends, or `begin` for none.
 size_t LinkEnd(std::u16string_view text, size_t begin, size_t prefixSize) {
-    size_t end = begin + prefixSize;
+    const size_t addressBegin = begin + prefixSize;
+    size_t end = addressBegin;
     while (end < text.size() && IsLinkCharacter(text[end]))
         ++end;
-    // Sentence punctuation after an address is not part of it; a closing bracket is when it
-    // closes one inside the address ("https://en.example.org/wiki/A_(b)").
-    while (end > begin + prefixSize) {
-        const char16_t last = text[end - 1];
-        if (std::u16string_view(u".,:;!?'*_~").find(last) != std::u16string_view::npos) {
-            --end;
-            continue;
-        }
-        const char16_t open = last == u')' ? u'(' : last == u']' ? u'[' : 0;
-        if (open == 0) break;
-        // The brackets are counted over the whole span so far, prefix included.
-        const std::u16string_view inside = text.substr(begin, end - begin);
-        size_t opens = 0;
-        size_t closes = 0;
-        for (const char16_t c : inside) {
-            opens += c == open ? 1 : 0;
-            closes += c == last ? 1 : 0;
-        }
-        // "A_(b)" has one of each, so the ")" stays; a second ")" would outnumber the "(" and be
-        // dropped.
-        if (closes <= opens) break;
+    while (end > addressBegin && EndsInStrayPunctuation(text.substr(begin, end - begin)))
         --end;
-    }
-    const std::u16string_view rest = text.substr(begin + prefixSize, end - begin - prefixSize);
-    for (const char16_t c : rest) {
-        if (IsLetterOrDigit(c)) return end;
-    }
-    return begin;
+    const std::u16string_view rest = text.substr(addressBegin, end - addressBegin);
+    return std::any_of(rest.begin(), rest.end(), IsLetterOrDigit) ? end : begin;
 }
 
 bool IsApostrophe(char16_t c) noexcept {
     return c == u'\'' || c == u'\u2019';
 }
 
+// A digit: an ASCII one, or beyond ASCII what the runtime's classification calls one.
+bool IsDigit(char16_t c) noexcept {
+    return c < 0x80 ? c >= u'0' && c <= u'9' : std::iswdigit(static_cast<wint_t>(c)) != 0;
+}
+
 // Joins a word to something that is no word: an address, a name, an identifier.
 bool IsJoiner(char16_t c) noexcept {
-    switch (c) {
-        case u'@':
-        case u'_':
-        case u'/':
-        case u'\\':
-        case u'#':
-        case u'=':
-        case u'&':
-            return true;
-        default:
-            return false;
-    }
+    return IsOneOf(c, u"@_/\\#=&");
 }
 
 }  // namespace
@@ -157,6 +134,13 @@
     // `nextLink` only moves forward, so `linkAt` must be asked of growing positions.
     size_t nextLink = 0;
     const auto letterAt = [&text](size_t i) { return i < text.size() && IsLetterOrDigit(text[i]); };
+    // Does the character at `at`, next to a word, join it to other text? `beyond` is the place on
+    // the far side of `at`. A place before the text's start wraps to a huge index, so it is outside
+    // the text just as one past the end is.
+    const auto joinsAt = [&](size_t at, size_t beyond) {
+        return at < text.size() &&
+               (IsJoiner(text[at]) || (text[at] == u'.' && letterAt(beyond)));
+    };
     const auto linkAt = [&](size_t i) {
         while (nextLink < links.size() && links[nextLink].end <= i)
             ++nextLink;
@@ -175,9 +159,7 @@
         bool digit = false;
         while (i < text.size()) {
             if (IsLetterOrDigit(text[i])) {
-                digit =
-                    digit || (text[i] < 0x80 ? text[i] >= u'0' && text[i] <= u'9'
-                                             : std::iswdigit(static_cast<wint_t>(text[i])) != 0);
+                digit = digit || IsDigit(text[i]);
                 ++i;
             } else if (IsApostrophe(text[i]) && letterAt(i + 1) && !linkAt(i + 1)) {
                 i += 2;
@@ -185,13 +167,9 @@
                 break;
             }
         }
-        const char16_t before = begin > 0 ? text[begin - 1] : u' ';
-        const char16_t after = i < text.size() ? text[i] : u' ';
         // In "example.com" both parts touch a "." with a letter beyond it and are dropped. In "the
         // end. Next" the space after "." keeps "end".
-        const bool joined = IsJoiner(before) || IsJoiner(after) ||
-                            (before == u'.' && begin >= 2 && letterAt(begin - 2)) ||
-                            (after == u'.' && letterAt(i + 1));
+        const bool joined = joinsAt(begin - 1, begin - 2) || joinsAt(i, i + 1);
         // A rejected run is still consumed, since `i` already stands past it.
         if (!digit && !joined) words.push_back({begin, i});
     }
